The AwakeQueue tests that awake objects by instance ID check only which IDs awoke and in what order. The shared log also records the awake mode of each object, but these tests ignore it, so a queue that passed on the wrong mode would still pass them. Make the tests for AwakeAllByInstanceID and for awaking the manager bucket separately also fail when an object awakes with a mode other than the requested one. For AwakeAllByInstanceID, a mode that is hard-coded instead of passed through must be caught too. Keep the existing order and ID expectations.

The fixture's log holds pairs: the instance ID and the awake mode of each awake, in the order they happened. AwokenIDs copies only entry.first into its result, so any check built on it has lost the mode before the comparison starts. That is fine for a question about order alone. It is a hole wherever the call under test takes a mode that it must hand to the objects.

The test for AwakeAllByInstanceID has this hole. It passes kAwakeThreadedIntegration and then compares AwokenIDs() with four IDs. The test with the manager bucket has it as well: it calls AwakeBucketByInstanceID(0, kAwakeThreadedIntegration), clears the bucket, calls AwakeAll with the same mode, and looks only at 10002 and then at 10002 and 10004. The mode is an argument in all three calls, yet no assertion in these lines depends on it.

A concrete case shows the effect. Runtime IDs count down by 2, so suppose first, second, script and otherScript get -2, -4, -6 and -8. If AwakeAllByInstanceID passed kAwakeCreatedAtRuntime, which is 4, instead of the requested kAwakeThreadedIntegration, which is 3, the log would hold (-4, 4), (-2, 4), (-8, 4), (-6, 4). AwokenIDs reduces that to -4, -2, -8, -6, exactly what the test expects, so it passes. If I compare whole entries, the expected list starts with (-4, 3) and the test fails on the first entry, with both the ID and the mode in the output.

I want one comparison that covers order, IDs and modes together. A small static helper in the fixture, AwakesWithMode, takes the expected IDs and one mode and builds the pairs that the log should contain. The tests then compare log with that list directly. It takes IDs rather than object pointers because the manager test states its IDs as the literals 10002 and 10004, and I want those literals to stay in the expectation instead of being replaced by whatever GetInstanceID returns. I leave AwokenIDs in place, since checks that are only about order can still use it.

The other obvious way is a loop after each ID check that compares entry.second with the mode. It would work, but it splits one expectation into two statements, and its failure message would not say which object had the wrong mode. It would also have to be repeated after every awake call, which is how a mode check gets forgotten in the first place.

Comparing entries is not quite enough for AwakeAllByInstanceID. If it ignored its argument and always used kAwakeThreadedIntegration, a test that only ever asks for that mode would still pass. So I run the same four objects twice, once with kAwakeThreadedIntegration and once with kAwakeLoadedOnDemand, which is 1. With a hard-coded 3, the second run gets (-4, 3) where it expects (-4, 1), and it fails. Each run needs a cleared log, or the second comparison would see eight entries. Each run also gets a new queue, so the test assumes nothing about whether awaking leaves the items in their buckets.

In the manager test I keep the sequence and the mode as they are. After the bucket call the log must be exactly (10002, 3), and after AwakeAll it must be (10002, 3) followed by (10004, 3). This still shows that the cleared manager bucket is not awoken a second time, because a repeated 10002 would add an entry. The mode of both calls is now part of the same check. The objects are not touched differently, so the teardown of manager and transform needs no change.

The comment at the top says that the tests compare the log with the expected IDs. That becomes incomplete, so it should mention the modes too. All the expected values follow from the queue's interface, which takes the mode as an argument and describes these modes as the ones passed to AwakeAfterLoad. I therefore expect the stricter checks to pass with the queue as it is, though they still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which AwakeQueue awakes objects: by class bucket first, then within a bucket
  * by script execution order or instance ID. The fixture replaces engine classes with TestObject,
- * which writes each awake into a shared log, and the tests compare that log with the expected IDs.
+ * which writes each awake into a shared log, and the tests compare that log with the expected IDs
+ * and, where a test covers how the mode is passed on, with the expected awake modes.
  * Objects made without an explicit ID get IDs that count down, so an object made later has the
  * lower ID.
  */
@@ -70,6 +71,16 @@
         for (const auto& entry : log)
             ids.push_back(entry.first);
         return ids;
+    }
+    // What the log must hold when these IDs awoke in this order, each with the given mode. Compared
+    // with the log itself, it also catches a wrong mode, which AwokenIDs leaves out.
+    static std::vector<std::pair<std::int32_t, int>> AwakesWithMode(const std::vector<std::int32_t>& ids,
+                                                                    int awakeMode)
+    {
+        std::vector<std::pair<std::int32_t, int>> awakes;
+        for (std::int32_t id : ids)
+            awakes.emplace_back(id, awakeMode);
+        return awakes;
     }
 
     std::vector<Object*> made;
@@ -188,12 +199,19 @@
     Object* second = Make(ClassID::Transform);
     Object* script = Make(ClassID::MonoBehaviour, -50);
     Object* otherScript = Make(ClassID::MonoBehaviour, 50);
-    AwakeQueue queue(kMemBaseObject);
-    for (Object* object : {first, script, second, otherScript})
-        queue.Add(*object);
-    queue.AwakeAllByInstanceID(kAwakeThreadedIntegration);
-    EXPECT_EQ(AwokenIDs(), (std::vector<std::int32_t>{second->GetInstanceID(), first->GetInstanceID(),
-                                                      otherScript->GetInstanceID(), script->GetInstanceID()}));
+    // Runs two modes on the same objects, with a cleared log and a new queue each time, so a queue
+    // that used a fixed mode instead of the given one would fail in one of the runs.
+    for (int awakeMode : {kAwakeThreadedIntegration, kAwakeLoadedOnDemand})
+    {
+        log.clear();
+        AwakeQueue queue(kMemBaseObject);
+        for (Object* object : {first, script, second, otherScript})
+            queue.Add(*object);
+        queue.AwakeAllByInstanceID(awakeMode);
+        EXPECT_EQ(log, AwakesWithMode({second->GetInstanceID(), first->GetInstanceID(),
+                                       otherScript->GetInstanceID(), script->GetInstanceID()},
+                                      awakeMode));
+    }
 }
 
 TEST_F(AwakeQueueTest, ManagersFirstThenTheRestAndLoadingThreadObjectsRegisterTogether)
@@ -217,9 +235,10 @@
     // 10004 to the log without repeating 10002.
     queue.AwakeBucketByInstanceID(0, kAwakeThreadedIntegration);
     queue.ClearBucket(0);
-    EXPECT_EQ(AwokenIDs(), std::vector<std::int32_t>{10002});
+    // Both calls must pass their mode on as well, so whole log entries are compared.
+    EXPECT_EQ(log, AwakesWithMode({10002}, kAwakeThreadedIntegration));
     queue.AwakeAll(kAwakeThreadedIntegration);
-    EXPECT_EQ(AwokenIDs(), (std::vector<std::int32_t>{10002, 10004}));
+    EXPECT_EQ(log, AwakesWithMode({10002, 10004}, kAwakeThreadedIntegration));
     queue.ClearAll();
     // Bucket 4 is the transform's, so it held an entry until ClearAll.
     EXPECT_TRUE(queue.Bucket(4).empty());
